The mute, solo and channel-on buttons give no hint of what a click will do. With an override parameter in play, a click can set the override, clear it or advance the button's own parameter, yet the button looks the same under the mouse in every case. An operator finds out only after clicking, which is risky on a live mix. While the mouse rests on a button, it should show that a click will act, and whether that click sets the override, clears it or goes to the button's own parameter. What clicks do must not change.

The click handler has four outcomes. If clickEnabled is false, it returns. If the configuration's muteovr is on and the shown parameter stands at 2 or above, it sets overridePar to 1. Otherwise, an overridePar above 0 goes back to 0. When neither applies, clickPar advances, provided there is one. None of this reaches the screen before the click, because paintButton leaves both of its bool arguments unnamed and so ignores whether the mouse is over the button or holding it down.

The ambiguity is real for the strips' mute buttons, which receive a click parameter, a separate shown parameter and an override. The solo buttons pass no override, so their click can only advance the click parameter. Both kinds look equally inert under the mouse today, and the operator has to remember a configuration switch to predict what a mute button will do.

The cue has to agree with the click in every case, so I don't want a second copy of the conditions in the paint code. Two copies would drift apart the first time someone changes the order of the tests, and a cue that names the wrong outcome is worse than no cue. I therefore move the decision into one function, clickTarget, which returns a ClickTarget. buttonClicked acts on that value and paintButton draws from it.

That function can be a free function in an unnamed namespace, because the parameters and clickEnabled are public members of the class. The header then stays as it is, and so do the callers that use setParams and setColor. The tests keep their present order: clickEnabled first, then the case that sets the override, then the one that clears it, and clickPar last. The comment that explains this order moves along with them. The setPos calls keep their arguments, so the parameters receive the same writes as before.

For the look, I draw a one-pixel line inside the button whenever a click has a target, and add a mark in the top left corner when that target is the override. A filled triangle means the click sets the override, and a single diagonal line means it clears it. Filled against open matches on against off. A shape also works for every base colour that setColor may bring, whereas an extra hue could clash with one of them.

The cue takes the caption's colour, the one found through textColourOnId or textColourOffId. That colour is already chosen to be readable on the face, lit or unlit, so the cue is as visible as the text. The alternative is baseColor, but the frame of a lit button is already drawn in baseColor, and a line in the same colour could easily be lost on a fill of that colour. I keep the caption colour in a local so that the text and the cue share one lookup.

Timing needs some care. The constructor calls setTriggeredOnMouseDown(true), so the parameters have already moved while the mouse is still held. A cue drawn at that moment would describe the next click while the operator is still making this one. I therefore draw it only when the mouse is over the button and not down. juce::Button repaints itself when its over or down state changes, so the cue disappears on the press and returns on release with the target worked out afresh.

Take a mute button 30 pixels high with muteovr at 1, the shown parameter at 2 and the override at 0. Today a hover changes nothing, and the click sets the override to 1. With the new code, the hover gives the inner line and a filled triangle with sides of 7.5 pixels, and the click still sets the override to 1. If the shown parameter then drops to 0, the hover after release shows the diagonal instead, and the next click returns the override to 0, exactly as the present handler does.

Now take a solo button with a click parameter and no override. Both override tests fail on the null overridePar, so the target is clickParameter and the hover shows the inner line alone. If clickEnabled is false, or there is neither an override to act on nor a clickPar, the target is none and the button stays still under the mouse. That is also correct, since a click there does nothing.

The sizes have to suit small and large buttons. A quarter of the height, held between 5 and 10 pixels, gives 5 for a button 16 high and 10 for one 60 high. The inset is 4.5 pixels because a line one pixel wide centred there covers a whole pixel column and stays sharp. It also clears the frame, whose stroke is at most 3 pixels wide and centred on the edge.

One limit remains. The target is computed when the button paints, and this code does not follow muteovr or overridePar themselves. A change of either under a resting mouse shows once something repaints the button, probably when the shown parameter notifies. A second listener would need a new member in the header, which is too much for a hint. The click always decides from the current values, so a late cue cannot misdirect a write. The cue also says where a click goes, not whether that parameter accepts the write.

A test should render the button in the normal state and confirm that the picture is unchanged, then put it in the over state for each of the four targets. Setting and clearing the override should give pictures that differ from each other and from the plain line, and clickEnabled set to false should give the same picture as no hover. The down state should show no cue. The click checks should run through the same combinations, so that each cue is tied to the write that follows it. The opening comment says the look changes only when the followed parameter notifies, so it needs a correction too.

@@ -2,7 +2,8 @@
  * Draws a lit or unlit button from one parameter while its clicks may go to another. The listener
  * follows the shown parameter, or the click parameter if there is none, and refresh turns that
  * position into the toggle state and text colours that paintButton reads. A click only writes to
- * parameters; the look changes when the followed one notifies.
+ * parameters; the lit look changes when the followed one notifies. While the mouse rests on the
+ * button, a cue tells which parameter a click would go to.
  */
 #include "gui/widgets/MuteSoloButton.h"
 
@@ -16,6 +17,51 @@
 
 namespace gui_modules
 {
+
+namespace
+{
+
+// What a click does as the parameters stand now.
+enum class ClickTarget { none, setOverride, clearOverride, clickParameter };
+
+// The one place that decides a click: buttonClicked acts on it and paintButton shows it.
+ClickTarget clickTarget(const MuteSoloButton& b)
+{
+    if (!b.clickEnabled) return ClickTarget::none;
+    const bool overrideOn = CCE != nullptr && CCE->cfg != nullptr && CCE->cfg->muteovr->getPos() > 0;
+    // The order of these tests decides the click. With the configuration's muteovr on and the
+    // shown state at 2 or above, the override is set to 1. Otherwise an override that is already
+    // on is cleared, and only when neither applies does the click parameter advance.
+    if (overrideOn && b.shownPar != nullptr && b.overridePar != nullptr && b.shownPar->getPos() > 1)
+        return ClickTarget::setOverride;
+    if (b.overridePar != nullptr && b.overridePar->getPos() > 0) return ClickTarget::clearOverride;
+    return b.clickPar != nullptr ? ClickTarget::clickParameter : ClickTarget::none;
+}
+
+// An inner line for a click that acts; in its top left corner a filled triangle when the click sets
+// the override, a bare diagonal when it clears it.
+void drawClickCue(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, ClickTarget target)
+{
+    if (target == ClickTarget::none) return;
+    // The half pixel puts the line on whole pixels, just inside the 4 of the warning frame.
+    const auto inner = bounds.reduced(4.5f);
+    g.setColour(colour);
+    g.drawRoundedRectangle(inner, 1.0f, 1.0f);
+    if (target == ClickTarget::clickParameter) return;
+    const float size = juce::jlimit(5.0f, 10.0f, bounds.getHeight() * 0.25f);
+    const float x = inner.getX();
+    const float y = inner.getY();
+    if (target == ClickTarget::clearOverride)
+    {
+        g.drawLine(x, y + size, x + size, y, 1.0f);
+        return;
+    }
+    juce::Path corner;
+    corner.addTriangle(x, y, x + size, y, x, y + size);
+    g.fillPath(corner);
+}
+
+} // namespace
 
 MuteSoloButton::MuteSoloButton(int width, int height, ncl::Cpar* click, ncl::Cpar* shown, const char* text)
     : juce::Button("MuteSoloButton"), clickPar(click), shownPar(shown), litTextColor(col_greyscale[0]),
@@ -33,6 +79,7 @@
         addListener(this);
         setVisible(true);
     }
+    // The click acts on the press, so paintButton shows no cue until the release.
     setTriggeredOnMouseDown(true);
     setSize(width, height);
 }
@@ -87,25 +134,16 @@
 
 void MuteSoloButton::buttonClicked(juce::Button*)
 {
-    if (!clickEnabled) return;
-    const bool overrideOn = CCE != nullptr && CCE->cfg != nullptr && CCE->cfg->muteovr->getPos() > 0;
-    // The order of these tests decides the click. With the configuration's muteovr on and the
-    // shown state at 2 or above, the override is set to 1. Otherwise an override that is already
-    // on is cleared, and only when neither applies does the click parameter advance.
-    if (overrideOn && shownPar != nullptr && overridePar != nullptr && shownPar->getPos() > 1)
+    switch (clickTarget(*this))
     {
-        overridePar->setPos(1, false, 0);
-        return;
+    case ClickTarget::setOverride: overridePar->setPos(1, false, 0); break;
+    case ClickTarget::clearOverride: overridePar->setPos(0, false, 0); break;
+    case ClickTarget::clickParameter: clickPar->click(); break;
+    case ClickTarget::none: break;
     }
-    if (overridePar != nullptr && overridePar->getPos() > 0)
-    {
-        overridePar->setPos(0, false, 0);
-        return;
-    }
-    if (clickPar != nullptr) clickPar->click();
 }
 
-void MuteSoloButton::paintButton(juce::Graphics& g, bool, bool)
+void MuteSoloButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -129,10 +167,14 @@
     }
     g.setColour(juce::Colour(lit ? baseColor : frameColor));
     g.drawRoundedRectangle(bounds, 2.0f, w > 24 ? 3.0f : 2.0f);
-    g.setColour(findColour(lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const juce::Colour caption =
+        findColour(lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour(caption);
     // Half the height, up to 24: a button 30 high gets 15, and from 48 up the size stays at 24.
     g.setFont(fonts::plain(juce::jmin(static_cast<float>(h) * 0.5f, 24.0f)));
     g.drawFittedText(getButtonText(), getLocalBounds(), juce::Justification::centred, 2);
+    // While the button is held its click is already done, and a cue would tell of the next one.
+    if (over && !down) drawClickCue(g, bounds, caption, clickTarget(*this));
 }
 
 } // namespace gui_modules
